The HTML writer spells out the same opening markup in several places. The start of a line div is written separately by the line opening, the common div and the line end. The indentation and colour classes before a div's text are put together separately by the common div, the general div and the title. A change to this markup has to be repeated in each place, and a missed one makes divs of the same document disagree. Please give the line start and the lead-in of a div a single definition each. The markup must stay byte for byte what it is now, and failed allocations must still leave whole divs.

The string `<div class="line">` exists in this writer more than once. `append_line_start` has it as a literal, `end_line` has its own `kStart`, and `put_div_head` copies the shared `kLineStart`. Each of the three also decides for itself that a newline follows under `KA_FLAG_PRETTY`. They agree today, but only because someone kept them in step.

The same holds one level down. Before the class of a div comes a small sequence: open the line if none is open, set `kIflagLineOpen`, then add `indent_step` spaces when pretty. `put_div_head` does this with raw copies into reserved room. `write_div` and `write_title` do it with `open_line` followed by `append_repeat`. The title then adds its class, the colour classes and the closing of the tag in three more steps, although `append_div_open` already does nearly that for the general div.

So the need is structural: the output is right, but its definition is scattered. I want one function that knows what a line start looks like and one that knows what precedes a div, with every opening in this writer going through them. Since this is a rewrite of working code, the rule I set myself is that no byte of the output changes.

The lowest piece is `put_line_start(o, pretty)`. It copies `kLineStart`, adds the newline when asked and returns the position after it. It takes a raw pointer because two of its users, `put_div_head` and `end_line`, already hold reserved room and must not make a second growth check halfway through. Next to it, `kLineStartRoom` states the most it can write, which is `kLineStartLen + 1`, so that nobody has to count the newline by hand again.

`open_line` then becomes a reservation, the copy and the flag. At present it goes through `write_whole`, which cuts the buffer back if one of the two appends fails. With a single reservation there is nothing to cut back: either `reserve` returns null and nothing has been written, or everything fits. The flag is still set only on success, and a failed growth is still counted, because `reserve` grows through the same `allocate` as the appends do.

On top of that sits `put_div_lead`, which holds the line start, the flag and the indentation. `put_div_head` calls it and keeps its own block copy of the prebuilt `DivHead`, so the common path does the same work as before. `div_lead_room` gives the matching bound, and `div_head_room` is written in terms of it. Its value does not move, since it is still `kLineStartLen + 1 + indent_step` plus the colour length and `kHeadBlock`.

For the general div and the title I considered using a `DivHead` everywhere. That looks tidy, but `write_div` receives its class as a string, `role_head` may return null for a role, and a head has a fixed block of 32 bytes. I would need a run-time fallback with a length check for a case that probably never occurs. Keeping `append_div_open` for any class, and letting it share the lead with `put_div_head`, avoids that question entirely.

`append_div_open` therefore takes the handle, the class and the text that follows the class. The boolean `tagged` goes away, because a third kind of ending is now needed. A named value passes `" data-tag="`, a div without a name passes just the quote, and the title passes the quote and the `>`. The general div must not receive the `>` here: it remembers the position of that character in `close_at`, and attributes still have to go in front of it.

Take a title with the colour buffer holding ` color-fg-red`, pretty output, an `indent_step` of 2 and no open line. The present lines append 18 bytes of line start, a newline, 2 spaces, the 17 bytes of `<div class="title`, the 13 colour bytes and the 2 bytes `">`, each with its own room check. The new lines make one reservation of 53 bytes and write exactly those 53 bytes in the same order. If the line is already open, the reservation is still 53 bytes, but only 34 are written.

The second example is an empty line. `end_line` with no line open and pretty set reserves `sizeof kStart + 8`, which is 27 bytes, and writes 18 + 1 + 6 + 1 = 26. With the shared constant the request is `kLineStartRoom + 8`, again 27, and the text is still `<div class="line">`, a newline, `</div>` and a newline. The reservation keeps going through `reserve_closing`, and the message about a line left open stays as it is.

Failure needs some care. `append_div_open` returns nothing, and `write_div` and `write_title` carry on after it even when the buffer could not grow. That is deliberate and matches the present behaviour: the value or title text is still rendered, so its arguments should still be read and the fields after it should not shift. The `DivScope` in both functions notices the counted failure, truncates the buffer to its mark, restores the line and units state and makes the result -1. An early return would look cleaner, but it would change which arguments the following fields see.

There is one small difference in when memory is asked for. The single reservation assumes a line start even if the line is open, so near the end of the buffer a growth can come up to 19 bytes earlier on that account. The common div already reserves in this way, and the text produced does not depend on it. In the extreme case where growth fails just there, a div that would have squeezed in is refused whole, which is the same outcome any failed div has today. I accept that for the sake of one bound that is plainly sufficient.

The rest of the writer needs no change. `open_line` keeps its signature, which matters because the writer table holds a pointer to it. No header has to change either, since `kLineStart` and `kLineStartLen` already come from the header of the common div.

A test should compare whole output for the combinations that reach these functions: pretty on and off, line open or not, and colour classes present or absent, for a title, a plain label, a named value and a humanized one. An empty line deserves its own case in both layouts. A second group should make the allocator fail at successive growths and check that every `<div` in what remains has its `</div>`. Existing expected outputs should pass untouched, and that is the strongest check on a rewrite like this.

@@ -21,14 +21,26 @@
 namespace ka {
 namespace {
 
-void append_line_start(Handle* h) {
-  h->data.append("<div class=\"line\">");
-  if (h->flags & KA_FLAG_PRETTY) h->data.append_char('\n');
+// -- How a line and a div begin --
+
+// The room put_line_start needs at most (the newline included).
+constexpr size_t kLineStartRoom = kLineStartLen + 1;
+
+// Writes a line's start at o, which has kLineStartRoom bytes; returns the
+// place after it.
+inline char* put_line_start(char* o, bool pretty) {
+  memcpy(o, kLineStart, kLineStartLen);
+  o += kLineStartLen;
+  if (pretty) *o++ = '\n';
+  return o;
 }
 
 void open_line(Handle* h) {
   if (h->iflags & kIflagLineOpen) return;
-  if (write_whole(h, [h] { append_line_start(h); })) h->iflags |= kIflagLineOpen;
+  char* o = h->data.reserve(kLineStartRoom);
+  if (!o) return;
+  h->data.cur = put_line_start(o, h->flags & KA_FLAG_PRETTY);
+  h->iflags |= kIflagLineOpen;
 }
 
 void append_frame_keys(Handle* h, const char* s, size_t n) {
@@ -67,15 +79,37 @@
   b.append_char('"');
 }
 
-// A div's opening up to its class's end, or with data-tag up to the start of
-// the tag's value, in one reservation.
-void append_div_open(Buffer& b, const char* cls, const Buffer& color, bool tagged) {
+// Writes what precedes any div: the line's start when no line is open (the
+// line is open from then on), the indentation when pretty.  o has the room.
+inline char* put_div_lead(Handle* h, char* o, bool pretty) {
+  if (!(h->iflags & kIflagLineOpen)) {
+    o = put_line_start(o, pretty);
+    h->iflags |= kIflagLineOpen;
+  }
+  if (pretty) {
+    memset(o, ' ', h->indent_step);
+    o += h->indent_step;
+  }
+  return o;
+}
+
+// The room put_div_lead needs at most.
+inline size_t div_lead_room(const Handle* h) { return kLineStartRoom + h->indent_step; }
+
+// The opening of a div of any class, with what precedes it, in one
+// reservation: the class, the colour classes, then tail (from the quote
+// that ends the class on).  Called inside a DivScope, which fails the div
+// when the buffer cannot grow (nothing is written here then).
+void append_div_open(Handle* h, const char* cls, const char* tail) {
   static constexpr char kOpen[] = "<div class=\"";
-  static constexpr char kTag[] = "\" data-tag=\"";
+  Buffer& b = h->data;
+  const Buffer& color = h->color_buf;
   size_t cn = strlen(cls);
   size_t kn = color.len();
-  char* o = b.reserve(sizeof kOpen - 1 + cn + kn + sizeof kTag - 1);
+  size_t tn = strlen(tail);
+  char* o = b.reserve(div_lead_room(h) + sizeof kOpen - 1 + cn + kn + tn);
   if (!o) return;
+  o = put_div_lead(h, o, h->flags & KA_FLAG_PRETTY);
   memcpy(o, kOpen, sizeof kOpen - 1);
   o += sizeof kOpen - 1;
   memcpy(o, cls, cn);
@@ -84,13 +118,8 @@
     memcpy(o, color.base, kn);
     o += kn;
   }
-  if (tagged) {
-    memcpy(o, kTag, sizeof kTag - 1);
-    o += sizeof kTag - 1;
-  } else {
-    *o++ = '"';
-  }
-  b.cur = o;
+  memcpy(o, tail, tn);
+  b.cur = o + tn;
 }
 
 // -- The common div, written in one reservation from parts built once --
@@ -106,16 +135,7 @@
 // open, the indentation when pretty; then the class's opening, the colour
 // classes and what follows them.  o has the room.
 inline char* put_div_head(Handle* h, char* o, const DivHead& head, bool pretty) {
-  if (!(h->iflags & kIflagLineOpen)) {
-    memcpy(o, kLineStart, kLineStartLen);
-    o += kLineStartLen;
-    if (pretty) *o++ = '\n';
-    h->iflags |= kIflagLineOpen;
-  }
-  if (pretty) {
-    memset(o, ' ', h->indent_step);
-    o += h->indent_step;
-  }
+  o = put_div_lead(h, o, pretty);
   memcpy(o, head.text, kHeadBlock);
   if (size_t kn = h->color_buf.len()) {
     o += head.open;
@@ -129,7 +149,7 @@
 
 // The room put_div_head needs at most.
 inline size_t div_head_room(const Handle* h) {
-  return kLineStartLen + 1 + h->indent_step + h->color_buf.len() + kHeadBlock;
+  return div_lead_room(h) + h->color_buf.len() + kHeadBlock;
 }
 
 // A div of text shown as it stands (plain_div_text), in one reservation;
@@ -259,9 +279,8 @@
   }
   Buffer& b = h->data;
   DivScope scope(h);
-  open_line(h);
-  if (h->flags & KA_FLAG_PRETTY) b.append_repeat(' ', h->indent_step);
-  append_div_open(b, cls, h->color_buf, name.s != nullptr);
+  // (The '>' comes later: attributes may still go before it.)
+  append_div_open(h, cls, name.s ? "\" data-tag=\"" : "\"");
   if (name.s) {
     append_escaped(h, b, name.s, name.n, KA_FF_ATTR);
     b.append_char('"');
@@ -376,11 +395,7 @@
 int write_title(Handle* h, const ka_field_t* f, Text content, uint32_t flags) {
   Buffer& b = h->data;
   DivScope scope(h);
-  open_line(h);
-  if (h->flags & KA_FLAG_PRETTY) b.append_repeat(' ', h->indent_step);
-  b.append("<div class=\"title");
-  if (!h->color_buf.empty()) b.append(h->color_buf.base, h->color_buf.len());
-  b.append("\">");
+  append_div_open(h, "title", "\">");
   int rc = title_text(h, f, content, flags);
   b.append("</div>");
   if (h->flags & KA_FLAG_PRETTY) b.append_char('\n');
@@ -389,19 +404,14 @@
 
 // An empty line still yields its div.
 void end_line(Handle* h) {
-  static constexpr char kStart[] = "<div class=\"line\">";
   bool open = h->iflags & kIflagLineOpen;
   bool pretty = h->flags & KA_FLAG_PRETTY;
-  char* o = reserve_closing(h, sizeof kStart + 8);
+  char* o = reserve_closing(h, kLineStartRoom + 8);
   if (!o) {
     failure(h, "out of memory: a line is left open");
     return;
   }
-  if (!open) {
-    memcpy(o, kStart, sizeof kStart - 1);
-    o += sizeof kStart - 1;
-    if (pretty) *o++ = '\n';
-  }
+  if (!open) o = put_line_start(o, pretty);
   memcpy(o, "</div>", 6);
   o += 6;
   if (pretty) *o++ = '\n';
